HeldBy and AnyHeld disagree about a login whose lock file was removed or replaced while it was held. AnyHeld still finds the login through its witness, but HeldBy looks only at the lock file's own name and says the user is not logged in. HeldBy should report such a login too, still without changing the folder. Conversely, a shared lock on a leftover witness should no longer make a new login fail as if another login stood. In these searches, a folder listing that breaks off partway should end the search instead of throwing.

The lock file is not the only name of a login. MakeWitness gives the locked file a second name, built from the lock file's name without kFileSuffix, a "-", a random part and the suffix again. That name exists because someone can remove the lock file while its holder is still running. The holder's flock then stands on a file that can be reached only through the witness, so any code that asks whether a user is logged in has to look at the witnesses as well.

HeldBy does not do that. It joins the folder with FileName(userName), opens that one path and tries a shared lock. If the file is gone, the open fails, fd.Valid() is false and the answer is false. If a fresh, unlocked file has since appeared at the name, the shared lock succeeds and the answer is false again. In both cases the login may still be running.

AnyHeld gets this right, almost by accident. It goes through every name in the folder that IsLockFileName accepts, and a witness has the same prefix and suffix as a lock file, so a locked witness makes it return true. The two questions can therefore contradict each other about the same folder: somebody is logged in, yet the one user who is logged in is reported as absent. The integrity code asks HeldBy about a user by name, so a wrong "no" there matters.

Take a user whose lock file is login-H.lock, with H standing for the hash, and whose witness is login-H-R.lock, with R for the random part. The login is active and login-H.lock is removed. Today HeldBy opens login-H.lock, gets ENOENT and returns false. With the new behaviour it finds nothing at that name, goes on to the names beginning with "login-H-", opens login-H-R.lock, fails to get a shared lock with EWOULDBLOCK and returns true.

The second problem is in WitnessedElsewhere. For a witness of some other file it tries LOCK_EX | LOCK_NB, and on EWOULDBLOCK it returns true, which means that another login stands. But a shared lock also blocks an exclusive one, and the comment above TakeExclusive says that a shared lock is someone looking, or someone in the way, and never a login. AnyHeld itself takes a shared lock on every lock file name it visits, witnesses included, so a harmless probe can produce this answer.

As an example, say a holder crashed after its lock file was removed, which leaves an unlocked witness on an inode that differs from the new lock file. Some process has LOCK_SH on that witness while the user logs in. Today the exclusive attempt fails with EWOULDBLOCK and WitnessedElsewhere returns true, although nobody is logged in. Under the new rule the failed exclusive attempt is followed by a shared one. That one succeeds, so the witness does not count as a login and the search moves on.

The two problems belong together. Once HeldBy looks at witnesses, it also takes brief shared locks on them, so shared locks on leftover witnesses become more common. If I fixed HeldBy alone, asking about a user at the wrong moment could turn away that same user's new login.

I considered having HeldBy call WitnessedElsewhere, since that function already knows what a witness is. It does not fit: it is a non-static member, it needs the stat of a file that we have locked, and it unlinks stale witnesses. HeldBy must be usable on a folder that must not change, so its search has to be read-only. It should open each witness, try a shared lock and close the descriptor, exactly as AnyHeld does.

That leaves four places that need the same folder search: WitnessedElsewhere, CountWitnesses, AnyHeld and now HeldBy. Rather than write a fourth loop, I put the search in one file-local template, AnyLockFile, which takes a name prefix and a visitor and stops when the visitor returns true. WitnessPrefix builds the common beginning of the witness names, and since it only replaces the suffix, it serves MakeWitness with a full path as well. LoginHolds states once that only an exclusive lock counts as a login, and LoginHoldsAt applies it to a path. They can all live in the anonymous namespace, so the class declaration stays as it is.

Sharing the search also settles how listing errors behave. The present loops pass an error_code to the directory_iterator constructor, so a folder that cannot be opened gives an empty search. The range-for, however, advances with the throwing operator++, so a read error partway through escapes as an exception. HeldBy lists no folder today, and I do not want it to gain a way to throw. AnyLockFile therefore advances with increment(ec) and stops on an error, which is the treatment an unreadable folder already gets.

This choice has a cost: a search that breaks off may miss a held witness. That is the same limit the code already accepts when the folder cannot be listed at all, where the lock file itself still does the main work. For CountWitnesses a short listing gives a lower count, so a lock file with several names is more likely to be refused than accepted.

When WitnessedElsewhere passes over a witness because of a shared lock, it should also leave that witness in place. Its exclusive lock was not obtained, so the present condition for unlinking is not met, and a later login can clear the name once the shared lock is gone. A witness of our own inode is still unlinked without a lock attempt, and a stale one whose exclusive lock succeeds is still removed. The comment above the function says that leftover witnesses are not locked and go, so it has to mention this exception.

HeldBy should check the lock file's own name first and search the folder only if no login is found there. The usual logged-in case then costs one open, as it does now, while a negative answer costs one directory listing. The prefix includes the user's hash and the "-", so another user's witness cannot match. O_NOFOLLOW and O_NONBLOCK apply to witnesses too, so a link is not followed and a FIFO does not block the call.

Tests should pin both directions. With a login held and its lock file removed, HeldBy should be true for that user and false for another user, and it should turn false after Release. The same should hold with an empty, unlocked file put back at the lock's name. For the other direction, a leftover witness on a separate inode with LOCK_SH on it should not stop Acquire and should still exist afterwards, while the same witness under LOCK_EX should still give a Busy failure. A last check should confirm that HeldBy leaves a stale witness in the folder.

@@ -44,6 +44,45 @@
 
 namespace {
 
+// What the name (or path) of every witness of a lock file begins with; a
+// random part and the suffix follow.
+std::string WitnessPrefix(const std::string& lockFile) {
+    return lockFile.substr(0, lockFile.size() - std::strlen(LoginLock::kFileSuffix)) + "-";
+}
+
+// Calls `visit` with the path of each lock file in the company folder whose
+// name begins with `prefix`, until it returns true; whether it did. A folder
+// that cannot be listed, or whose listing breaks off, ends the search
+// without an exception.
+template <typename Visit>
+bool AnyLockFile(const std::string& companyFolder, const std::string& prefix, Visit visit) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(companyFolder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.rfind(prefix, 0) == 0 && LoginLock::IsLockFileName(name) &&
+            visit(entry->path().string()))
+            return true;
+    }
+    return false;
+}
+
+// Whether a login holds the open lock file. A login's lock is exclusive, and
+// only an exclusive lock keeps a shared one of ours away; the shared lock of
+// someone looking does not. Ours goes when the descriptor is closed.
+bool LoginHolds(int fd) {
+    return ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// The same for the file at a path; changes nothing in the folder.
+bool LoginHoldsAt(const std::string& path) {
+    // O_NONBLOCK: a FIFO put in the lock file's place must not stop us here.
+    const MKesLib::FileHandle fd(
+        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return fd.Valid() && LoginHolds(fd.Get());
+}
+
 bool SameInode(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -54,38 +93,32 @@
 // file nobody can reach; a newcomer would make a fresh file and lock it. So
 // each holder also gives its locked file a second name of its own (a
 // witness, the lock file's name with "-" and a random part), and a newcomer
-// that finds another user's witness still locked is refused. Witnesses left
-// by holders that ended are not locked, and go.
+// that finds another login's witness still held is refused. Witnesses left
+// by holders that ended go, unless someone has a shared lock on one: that is
+// no login and stops nobody, and the witness is left for a later login to
+// remove.
 bool LoginLock::WitnessedElsewhere(const std::string& companyFolder, const std::string& lockName,
                                    const struct stat& locked) {
-    const std::string prefix = lockName.substr(0, lockName.size() - std::strlen(kFileSuffix)) + "-";
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(companyFolder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) != 0 || !IsLockFileName(name))
-            continue;
+    return AnyLockFile(companyFolder, WitnessPrefix(lockName), [&locked](const std::string& path) {
         const MKesLib::FileHandle fd(
-            ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (!fd.Valid())
-            continue;
+            ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat info {};
-        if (::fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode)) {
-            // Our own file under a name a holder of it that ended left: the
-            // lock on it is ours now.
-            if (SameInode(info, locked) || ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
-                ::unlink(entry.path().c_str());
-            else if (errno == EWOULDBLOCK)
-                return true;
-        }
-    }
-    return false;
+        if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+            return false;
+        // Our own file under a name a holder of it that ended left: the
+        // lock on it is ours now.
+        if (SameInode(info, locked) || ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+            ::unlink(path.c_str());
+            return false;
+        }
+        return errno == EWOULDBLOCK && LoginHolds(fd.Get());
+    });
 }
 
 void LoginLock::MakeWitness(const std::string& path, const struct stat& locked) {
     // Best effort: a file system without hard links (some network shares)
     // keeps the plain lock only.
-    const std::string witness = path.substr(0, path.size() - std::strlen(kFileSuffix)) + "-" +
-                                MKesLib::RandomSuffix() + kFileSuffix;
+    const std::string witness = WitnessPrefix(path) + MKesLib::RandomSuffix() + kFileSuffix;
     if (::link(path.c_str(), witness.c_str()) != 0)
         return;
     struct stat named {};
@@ -171,16 +204,13 @@
 // The names of a lock file besides its own that are its holders' witnesses.
 int LoginLock::CountWitnesses(const std::string& companyFolder, const std::string& lockName,
                               const struct stat& file) {
-    const std::string prefix = lockName.substr(0, lockName.size() - std::strlen(kFileSuffix)) + "-";
     int count = 0;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(companyFolder, ec)) {
-        const std::string name = entry.path().filename().string();
+    AnyLockFile(companyFolder, WitnessPrefix(lockName), [&](const std::string& path) {
         struct stat named {};
-        if (name.rfind(prefix, 0) == 0 && IsLockFileName(name) &&
-            ::lstat(entry.path().c_str(), &named) == 0 && SameInode(named, file))
+        if (::lstat(path.c_str(), &named) == 0 && SameInode(named, file))
             ++count;
-    }
+        return false; // on to the next name: all of them count
+    });
     return count;
 }
 
@@ -283,17 +313,9 @@
 }
 
 bool LoginLock::AnyHeld(const std::string& companyFolder) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(companyFolder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!IsLockFileName(name))
-            continue;
-        const MKesLib::FileHandle fd(
-            ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (fd.Valid() && ::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-            return true;
-    }
-    return false;
+    // Witnesses are named as lock files too, so a login whose lock file was
+    // removed is found by its witness.
+    return AnyLockFile(companyFolder, kFilePrefix, LoginHoldsAt);
 }
 
 bool LoginLock::IsLockFileName(const std::string& name) {
@@ -304,11 +326,13 @@
 }
 
 bool LoginLock::HeldBy(const std::string& companyFolder, const std::string& userName) {
-    const std::string path = MKesLib::JoinPath(companyFolder, FileName(userName));
-    // O_NONBLOCK: a FIFO put in the lock file's place must not stop us here.
-    const MKesLib::FileHandle fd(
-        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    return fd.Valid() && ::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const std::string lockName = FileName(userName);
+    if (LoginHoldsAt(MKesLib::JoinPath(companyFolder, lockName)))
+        return true;
+    // The lock file may have been removed or replaced while a login held it;
+    // that login still stands, and its witness shows it. Stale witnesses are
+    // only looked at here, never removed.
+    return AnyLockFile(companyFolder, WitnessPrefix(lockName), LoginHoldsAt);
 }
 
 void LoginLock::Release() {
